The checks on the summary, the kept play-along history and the exported JSON read fields that may be absent. When a command leaves such a field out, most of these reads are undefined: the whole test program can abort, or the check compares garbage. The reads of the default reply and the emptied summary turn a missing field into null instead, which hides the cause. A missing field should fail the running test with its path named, and the later checks should still run. A history reply that is not text should also be reported as such, not as a JSON parse error.

The problem lies in how these tests read JSON. `s`, `kept` and `everything` are all `const json`, and the checks index them with `operator[]`. In nlohmann::json the const form of that operator requires the key to exist. It cannot insert anything, so for an absent key it only has an assertion. In a build with assertions the process aborts, and in a build without them the code dereferences the end iterator of the map.

That is the wrong failure mode for a test. The checks exist to notice a command that stops delivering a field, and that is exactly the input they cannot survive. An abort takes every later test in the same process with it. The undefined read is worse, because the compared value is then arbitrary.

Take a summary that comes back as `{"days":7,"goalMinutes":25}`, with no `notegame`. Today `s["notegame"]["rounds"]` hits the assertion, or reads past the map, before the checks on `days` and `goalMinutes` get a chance. With the new reads, the lookup of `/notegame/rounds` records a failure that names the path and yields null. The comparison of null with 1 fails as well, and the next two checks then run and pass with 7 and 25.

The two reads on `paramToJson(get.execute({}))` behave differently, because they index a temporary that is not const. There `operator[]` inserts the absent key with a null value. If the default reply were `{"empty":false}`, the present check on `days` would fail by comparing null with 30, without saying whether the field was null or missing. This is safe but misleading, so I want these two reads to go through the same path as the others.

The smallest repair would be `at()` in place of each `operator[]`. It is well defined, since it throws for an absent key, and GoogleTest normally turns an escaping exception into a failure. But the exception leaves the test body, so the remaining checks are lost, and its text for a nested read does not give the full path. I prefer one small helper, `fieldAt`, which takes a JSON pointer, catches the library's exception, and records a non-fatal failure with the path, the document and the library's own message. It then returns null so the caller can continue.

Catching `json::exception` rather than only the out-of-range type is deliberate. An absent key, an index past the end and a step into a plain number are all out-of-range errors, but a non-numeric step into an array is a parse error in this library. The common base class covers both. Calling `contains` with a pointer first would also work, but it needs a newer release of the library, and I would have to check which one the build uses.

Returning null needs care at the `lesson` check, because that check expects null. If the helper only returned null, a missing `lesson` would pass unnoticed. Since it also records a failure, the test still fails when the field is absent, and it passes only when the field is present and holds null. The size checks are safe too: null has size 0, so `ASSERT_EQ` against `1u` or `12u` stops the test before the events are read.

The play-along test has a related gap one step earlier. It parses `all.execute({}).getString()` directly, and `getString()` returns an empty string when the value is of another type. A null reply would therefore surface as a parse error on empty input. Asserting that the reply is `Param::String` first says what actually went wrong. It cannot break a run that passes now, because an empty text does not parse.

The expected values stay as they are: one round, 7 and 25, the default of 30, twelve offsets in steps of 10, and -12.5 for `firstCents`. In the loop over the events the pointer is built from the index, so for `i` equal to 3 it is `/playalong/0/events/3/offset` and the expected value is 30.0. A failed lookup there names the event, which the present expression does not do by value.

The helper itself needs a test, since on a healthy program its failure branch would never run. `gtest-spi.h` ships with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I want to pin down an absent key, an index past the end, a step into a number, and a lookup in a null document. A present element and a field that is present but null must come back without any failure, so that the helper is shown to tell null from missing.

@@ -1,5 +1,6 @@
 // The practice-history commands as a page calls them: values as they cross from a movie,
 // every bad argument, and the files an export leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,18 @@
     Param p;
     p.setNumber(x);
     return p;
+}
+
+// The value at a JSON pointer such as "/tuner/0/firstCents". An absent one fails the running test
+// by name and reads as null, so that the checks after it still run. (operator[] on a const json
+// is undefined for an absent key.)
+json fieldAt(const json& from, const std::string& path) {
+    try {
+        return from.at(json::json_pointer(path));
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "no " << path << " in " << from.dump() << ": " << e.what();
+    }
+    return nullptr;
 }
 
 // Each test gets a fresh folder named after the process id, cleared before the test and removed
@@ -49,6 +62,17 @@
     std::vector<std::string> told_;
     ProgressStore store_{"", nullptr};
 };
+
+// The checks below rely on fieldAt telling a field that holds null from one that is missing.
+TEST_F(ProgressCommandsTest, AMissingFieldFailsTheTestByName) {
+    const json reply = json::parse(R"({"days":7,"lesson":null,"rounds":[1,2]})");
+    EXPECT_EQ(fieldAt(reply, "/rounds/1"), 2);
+    EXPECT_TRUE(fieldAt(reply, "/lesson").is_null());
+    EXPECT_NONFATAL_FAILURE(fieldAt(reply, "/goalMinutes"), "no /goalMinutes in");
+    EXPECT_NONFATAL_FAILURE(fieldAt(reply, "/rounds/2"), "no /rounds/2 in");
+    EXPECT_NONFATAL_FAILURE(fieldAt(reply, "/days/0"), "no /days/0 in");
+    EXPECT_NONFATAL_FAILURE(fieldAt(json(), "/days"), "no /days in");
+}
 
 // Twelve items make index "10" sort before "2" as text. Matching the round trip proves the order
 // comes from the index.
@@ -101,13 +125,13 @@
     const Param summary = get.execute({number(7)});
     ASSERT_EQ(summary.type(), Param::Object);
     const json s = paramToJson(summary);
-    EXPECT_EQ(s["notegame"]["rounds"], 1);
-    EXPECT_EQ(s["days"], 7);
-    EXPECT_EQ(s["goalMinutes"], 25);
-    EXPECT_EQ(paramToJson(get.execute({}))["days"], 30) << "days defaults to thirty";
+    EXPECT_EQ(fieldAt(s, "/notegame/rounds"), 1);
+    EXPECT_EQ(fieldAt(s, "/days"), 7);
+    EXPECT_EQ(fieldAt(s, "/goalMinutes"), 25);
+    EXPECT_EQ(fieldAt(paramToJson(get.execute({})), "/days"), 30) << "days defaults to thirty";
     // Only the lower-case word "delete" confirms. After it, the summary reports empty.
     EXPECT_EQ(remove.execute({Param("delete")}).toXml(), "<true/>");
-    EXPECT_EQ(paramToJson(get.execute({}))["empty"], true);
+    EXPECT_EQ(fieldAt(paramToJson(get.execute({})), "/empty"), true);
 }
 
 // All twelve events come back in their recorded order, and the field lesson was never given, so it
@@ -119,11 +143,16 @@
     const json run = {{"song", "Scarborough Fair"}, {"speed", 1}, {"accuracy", 0.5}, {"spread", 20}, {"events", events}};
     ASSERT_EQ(record.execute({Param("playalong"), jsonToParam(run)}).toXml(), "<true/>");
     GetProgressJsonCommand all(store_, context());
-    const json kept = json::parse(all.execute({}).getString());
-    ASSERT_EQ(kept["playalong"].size(), 1u);
-    ASSERT_EQ(kept["playalong"][0]["events"].size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(kept["playalong"][0]["events"][i]["offset"], 10.0 * i);
-    EXPECT_TRUE(kept["playalong"][0]["lesson"].is_null());
+    const Param text = all.execute({});
+    ASSERT_EQ(text.type(), Param::String);
+    const json kept = json::parse(text.getString());
+    ASSERT_EQ(fieldAt(kept, "/playalong").size(), 1u);
+    ASSERT_EQ(fieldAt(kept, "/playalong/0/events").size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(fieldAt(kept, "/playalong/0/events/" + std::to_string(i) + "/offset"), 10.0 * i);
+    }
+    // The field must be there and hold null; a missing one fails inside fieldAt.
+    EXPECT_TRUE(fieldAt(kept, "/playalong/0/lesson").is_null());
 }
 
 std::vector<std::string> lines(const fs::path& file) {
@@ -160,7 +189,7 @@
     EXPECT_EQ(lines(folder / "notegame.csv").size(), 1u) << "a header alone";
     std::ifstream jsonFile(folder / "progress.json");
     const json everything = json::parse(jsonFile);
-    EXPECT_EQ(everything["tuner"][0]["firstCents"], -12.5);
+    EXPECT_EQ(fieldAt(everything, "/tuner/0/firstCents"), -12.5);
 
     // A second export the same day goes into a folder of its own.
     const Param second = exporter.execute({});
